The lists story is a single long test, so a failed startup assertion hides whether the two lists still follow each other. It also leaves gaps. Only one image is ever chosen from the image list, and the only update it starts is for the first item of the drive list, where list position and discovery order agree. A mix-up between the two could flash the wrong drive unnoticed. Please test startup separately from the choices, cover choosing the SCSI and DVD images first, and cover an update whose drive sits at different places in the list and in discovery order.

At present one test builds the world, checks what the window shows at startup, moves the selections around and then runs an update. It constructs its UpdaterRig directly from a local body string and guards it with ASSERT_TRUE(rig.Idle()). A fatal assertion in the startup part therefore ends everything that follows. A reader of the failure then learns nothing about the selections or the run, although they are separate behaviours of the dialog.

The selection part is also lopsided. After choosing drives, it makes one choice in the image list, item 0, and expects drive item 0. That shows the drive list follows the image list for one image out of four. The SCSI image and the DVD image are reached only by choosing their drives first. If choosing an image always moved the drive list to item 0, the present lines would still pass.

The more serious gap is in the run. It starts with item 0 of the drive list selected and reads the result from the flash of the drive named atapi, expecting "2.00" at bytes 36 to 39. That drive is both the first item and the first drive found, so a dialog that passes the list position to the worker gives the same result as one that passes the drive's index. UpdateJob::driveIndex is documented as a position in the controller's m_drives, and the list is kept in text order, so the two numbers can differ.

I want the same world in more than one test, so the setup becomes a function, ThreeDrivesFourImages, that adds the images and returns the machine body. The support header already has OneDriveWithImage in exactly that shape, so this follows an existing convention. A gtest fixture class would also work, but the dialog must start after the images exist, and a fixture would need either a deferred rig or a carefully ordered constructor. A function passed straight into the UpdaterRig constructor avoids that: its argument is evaluated before the constructor body starts the dialog.

The startup test keeps its name, FilledSortedAndPaired, and ends once the initial selections are checked. I also let it check that Start is enabled, because a drive and an image that fits it are already chosen. The selection steps continue in ChoicesFollowEachOtherIntoTheRun with a fresh window and the same run as before. That test reads the image texts itself and asserts that there are 4 of them, so that indexing the vector is safe.

For the image-first direction, take image item 2 while drive item 1 is selected. The present lines never try it. The new lines expect drive item 2 and expect that the chosen image is still selected. Image item 3 then has to bring back drive item 1. Checking the image text matters because moving the drive selection could start a fresh pick of an image, and the user's choice must survive that. Image item 0 comes last, so the existing run still begins from a changed selection.

The new run, RunTakesTheDriveBehindTheItem, selects drive item 2. The text order puts the SCSI drive there, but it is the second drive found, so driveIndex must be 1, and imagePath must name c_scsi.bin. If the position were passed on by mistake, driveIndex would be 2, which is the DVD drive. With item 0, both readings give 0, and the mistake stays hidden.

The job fields alone do not prove which device was addressed. The test therefore clears the SCSI drive's command log before Start and requires it to be non-empty when the message box appears. It also requires the flash of the other two drives to equal the copies taken beforehand. I do not assert the text of the result or the new SCSI flash contents, because this case is about the destination of the run. The box can stay open at the end, since the HeadlessUser destructor answers and closes whatever remains.

@@ -7,8 +7,8 @@
 namespace apptest {
 namespace {
 
-TEST(ListsStory, FilledSortedAndPaired) {
-    World world;
+// Four images and the drives atapi, scsi and dvd, which the program finds in this order.
+std::string ThreeDrivesFourImages(World& world) {
     world.AddImage({"b_new.bin", "ABC123", "        ", "CD-R/RW KP2140A ", "2.10", 0x10000, 2000});
     world.AddImage({"a_old.bin", "ABC123", "        ", "CD-R/RW KP2140A ", "2.00", 0x10000, 1000});
     world.AddImage({"c_scsi.bin", "DEF456", "        ", "CD-R/RW KP2140S ", "1.50"});
@@ -21,7 +21,12 @@
         "type-code = DEF456\nnt = port 2 bus 0 target 5 lun 0\nnames = CdRom1\n"
         "[drive dvd]\nmodel = DVD/CDRW KP5470\nrevision = 1.00\n"
         "nt = port 10 bus 0 target 3 lun 0\nnames = CdRom2\n";
-    UpdaterRig rig(world, body);
+    return body;
+}
+
+TEST(ListsStory, FilledSortedAndPaired) {
+    World world;
+    UpdaterRig rig(world, ThreeDrivesFourImages(world));
     ASSERT_TRUE(rig.Idle());
 
     // Text order: host adapter 10 comes before 2. The blank before the name is U+3000.
@@ -44,10 +49,26 @@
     EXPECT_EQ(rig.Status(), Str(IDS_STATUS_READY));
     EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 0);
     EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), images[1]);
+    EXPECT_TRUE(rig.user.Enabled(IDC_START));
+}
+
+TEST(ListsStory, ChoicesFollowEachOtherIntoTheRun) {
+    World world;
+    UpdaterRig rig(world, ThreeDrivesFourImages(world));
+    ASSERT_TRUE(rig.Idle());
+    const std::vector<CString> images = rig.user.ItemTexts(IDC_IMAGE_LIST);
+    ASSERT_EQ(images.size(), 4u);
 
     rig.user.Select(IDC_DRIVE_LIST, 2);
     EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), images[2]);
     rig.user.Select(IDC_DRIVE_LIST, 1);
+    EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), images[3]);
+    // An image chosen first brings its drive along and stays chosen.
+    rig.user.Select(IDC_IMAGE_LIST, 2);
+    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 2);
+    EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), images[2]);
+    rig.user.Select(IDC_IMAGE_LIST, 3);
+    EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 1);
     EXPECT_EQ(rig.user.SelectedText(IDC_IMAGE_LIST), images[3]);
     rig.user.Select(IDC_IMAGE_LIST, 0);
     EXPECT_EQ(rig.user.Selection(IDC_DRIVE_LIST), 0);
@@ -63,5 +84,24 @@
     EXPECT_EQ(std::string(flash.begin() + 36, flash.begin() + 40), "2.00");
 }
 
+// The third item of the drive list is the second drive found: its position is not its index.
+TEST(ListsStory, RunTakesTheDriveBehindTheItem) {
+    World world;
+    UpdaterRig rig(world, ThreeDrivesFourImages(world));
+    ASSERT_TRUE(rig.Idle());
+    const std::vector<uint8_t> atapiFlash = rig.machine.drive("atapi")->Flash();
+    const std::vector<uint8_t> dvdFlash = rig.machine.drive("dvd")->Flash();
+    rig.machine.drive("scsi")->ClearLog();
+
+    rig.user.Select(IDC_DRIVE_LIST, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    EXPECT_EQ(g_updateJob.driveIndex, 1);
+    EXPECT_EQ(g_updateJob.imagePath, world.dir.File("c_scsi.bin"));
+    rig.WaitForBox();
+    EXPECT_FALSE(rig.machine.drive("scsi")->Log().empty());
+    EXPECT_EQ(rig.machine.drive("atapi")->Flash(), atapiFlash);
+    EXPECT_EQ(rig.machine.drive("dvd")->Flash(), dvdFlash);
+}
+
 }  // namespace
 }  // namespace apptest
